The tests in tst_OwnCsvExport that switch the default locale should leave it as they found it. Today they set it to the machine's system locale instead of the earlier default, and a stop inside the every-desktop loop leaves it at whichever desktop was being tried. Later tests can then depend on the machine. A stop in that loop should also name the desktop.

Both tests that change the default locale finish by calling `QLocale::setDefault(QLocale::system())`. That is only right if the system locale was the default before, and in this program it need not be: `TestEnvironment::init()` is documented as giving each test executable the C locale. So the first of these tests to run moves the rest of the run from the C locale to whatever the machine uses. Any later call that omits its locale argument then picks up that machine setting, because the `OwnCsvExport` functions default it to `QLocale()`.

There is a second hole in `exportedDatesReadBackOnEveryDesktop`. The check on `format` sits inside the loop, after `QLocale::setDefault(desktop)`, and a failed `QVERIFY` returns from the test function at once. The restoring call after the loop is then skipped, and the default stays at the locale being tried. The failure message also does not say which locale that was, although the loop goes through every locale Qt knows.

Take a machine set to de_DE where the default is C when the loop starts. Under the present lines a passing run ends with de_DE as the default, and a stop while fr_FR is being tried ends with fr_FR. With the earlier locale kept and put back on every way out, both runs end with C, and the stop also reports fr_FR as its description. On a machine whose system locale is already C, a passing run ends the same as before, which is why the mistake is easy to miss.

I put the restoring into a small class in the anonymous namespace. It copies `QLocale()` when it is constructed and sets that copy as the default in its destructor. Replacing `QLocale::system()` with a saved variable would correct the value but still miss the early return. Calling `QLocale::setDefault(QLocale::c())` would repeat a choice that belongs to `TestEnvironment`. A `cleanup()` slot would also work, but it would run after every test in the class, while just two tests need it, and a local object shows in the test itself that the locale is about to change. The object has to be declared before the first `setDefault` call, otherwise it would keep the wrong locale, and copying is disabled so that the default is put back once per object.

In `exportedDatesAreYearFirstEverywhere` the comparison now runs while the row's locale is still the default. That is harmless, because it compares two finished strings, and the destructor runs whether or not the comparison fails. The comment there about restoring before the compare no longer holds, so it has to change too. The checks themselves stay as strict as they are: the same three dates must read back on each locale, and the text for 4 March 2019 must still be "2019-03-04". I see no need for a separate test of the class, since its whole behaviour is one copy and one call.

@@ -22,6 +22,19 @@
 // The heading line as the export writes it, every title quoted; the rows below vary it by quotes,
 // case and a trailing blank to show that only this exact line is recognised.
 const QString Heading = QStringLiteral(R"("Adverse Event","Drug","Date","# of AEs","# at Risk")");
+
+// Keeps the default locale a test starts with and puts it back when the test ends, however it
+// ends: a failed QVERIFY or QCOMPARE returns from the test function at once.
+class KeptDefaultLocale {
+public:
+    KeptDefaultLocale() = default;
+    ~KeptDefaultLocale() { QLocale::setDefault(before); }
+    KeptDefaultLocale(const KeptDefaultLocale&) = delete;
+    KeptDefaultLocale& operator=(const KeptDefaultLocale&) = delete;
+
+private:
+    const QLocale before = QLocale(); // the default when the object was made
+};
 
 } // namespace
 
@@ -321,6 +334,8 @@
     // A day above 12, a single-digit day and month, and an early year.
     const QList<QDate> dates {QDate(2019, 12, 17), QDate(2001, 1, 5), QDate(1940, 3, 15)};
     QStringList failures;
+    // Made before the loop changes the default, so that the tests that follow find it unchanged.
+    KeptDefaultLocale kept;
     // Every locale Qt knows becomes the default in turn; FormatFor and DateText are called without
     // a locale, so each runs under the default just set.
     for (const QLocale& desktop :
@@ -328,7 +343,8 @@
         QLocale::setDefault(desktop);
         const std::optional<clsMergeFormat> format
             = OwnCsvExport::FormatFor(Heading, clsMergeFormat::Default());
-        QVERIFY(format);
+        // A stop here names the desktop it came on.
+        QVERIFY2(format.has_value(), qPrintable(desktop.name()));
         for (const QDate& date : dates) {
             // ParseDateByFormat rewrites text in place, so written keeps the exported text for the
             // failure message.
@@ -341,8 +357,6 @@
                 failures << desktop.name() + ": " + written + " " + problem;
         }
     }
-    // Puts the default locale back for the tests that follow.
-    QLocale::setDefault(QLocale::system());
     // All failing locales are collected first and reported together.
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
@@ -357,11 +371,11 @@
 void tst_OwnCsvExport::exportedDatesAreYearFirstEverywhere()
 {
     QFETCH(QString, desktop);
+    // The default is put back when the row ends, so a failing row does not leave the locale
+    // changed for the next one.
+    KeptDefaultLocale kept;
     QLocale::setDefault(QLocale(desktop));
     const QString text = OwnCsvExport::DateText(QDate(2019, 3, 4));
-    // The default is restored before the compare, so a failing row does not leave the locale
-    // changed for the next one.
-    QLocale::setDefault(QLocale::system());
     // The day and month of 4 March would swap between orders, yet every listed desktop gets the
     // same ISO text.
     QCOMPARE(text, QStringLiteral("2019-03-04"));
